When an accuracy bound in the pair tests fails, the report gives only the largest error, not the arguments that caused it. The sum figure also mixes the any-order and larger-first additions. Worse, a NaN result slips past these bounds unnoticed. Make each failing accuracy bound state the arguments of its largest error exactly enough to reuse them, report the two additions separately, and let a NaN result fail its bound. The larger-first exact sum check and the sign check on scaling should name their arguments too. Keep every existing bound as strict as it is.

The accuracy tests keep one `double` per operation and fold each new error into it with `std::max`. After the loop, the test prints those maxima and compares them with fixed bounds such as 7 for the product and 16 for the quotient. The maximum is all that survives the loop. If the quotient bound fails, the report gives a number above 16 and says nothing about which `a` and `b` produced it.

That makes a failure slow to work on. The arguments are random, and the test support lets a run be repeated through `PEXQUO_TEST_SEED`, so the failure can be reproduced. Even so, someone still has to put a print into the loop to find the point that matters. The test holds both pairs at the moment it measures the error, so it can simply remember them.

The folding has a second weakness, which affects what the test proves. `std::max(product, error)` returns its second argument only if `product < error`, and every comparison with NaN is false. A NaN error is therefore dropped, and the old maximum stays.

Take a product maximum of 3.2 and a call to `Mul` that returns a NaN pair. `RelativeError` ends in `std::fabs` of an MPFR value converted to `double`, so a NaN pair most likely comes out as NaN. At present `std::max(3.2, NaN)` is 3.2, and `EXPECT_LE(product, 7)` passes. If every result were NaN, the maximum would stay at its initial 0, which looks like a perfect score.

I want a small class, `Worst`, that holds the largest error and the pairs that gave it. Its `Take` method receives the computed pair, the MPFR reference and the arguments, and it calls `RelativeError` itself. It turns a NaN error into `HUGE_VAL` before comparing. In the example above, the recorded error goes from 3.2 to infinity, the product bound of 7 fails, and the message shows the two pairs passed to `Mul`.

Replacing NaN is safer than storing it. If `largest_` became NaN, `error <= largest_` would be false for every later point, so an ordinary error would overwrite the NaN and hide it again. With infinity, no later error is larger, and a second infinite one is not either, because the comparison returns early on equality. The first bad point is therefore the one that is kept.

An alternative is to assert inside the loop, as the exact operations do. That would name the arguments with little extra code, but it would stop at the first point over the bound. These tests are also there to report how close each function comes to its limit, and the final `printf` needs the maximum over all points. Keeping the check after the loop preserves that, and the arguments shown belong to the largest error, not merely to the first excessive one.

I store the arguments as a vector of `Pair` and turn them into text only in `Where`. A new maximum is rare compared with the number of points, so the copy costs little next to the MPFR work. The text uses `std::hexfloat`, which represents a `long double` exactly, and adds an `L` suffix. Without the suffix, a pasted constant would be read as a `double` and could lose low bits. With it, each pair reads as a braced initializer that can go straight into a small reproduction.

The sum needs one more distinction. `Add` and `AddFast` both feed the variable `sum`, so even the failing function is unknown when the bound of 4 is exceeded. I give `AddFast` its own record, `fast_sum`, with the same bound of 4. Suppose `Add` reaches 2.5 and `AddFast` reaches 4.5: today the report is a single 4.5, whereas afterwards the figures are 2.5 and 4.5, and only the second expectation fails. A caller of the test binary sees one more figure in the printed line, labelled `ordered sum`.

For `AddFast`, the order of the arguments is part of the call. I name the two operands `larger` and `smaller` after the choice made by `ordered`, pass them to the function and record them in that order. The reported pairs then match the actual call, not the order in which they were drawn. For multiplication by 0.7 the record holds only `a`, since the number is a constant that stands in the call.

The logarithm tests need care about which value is recorded. `LogPair` is called with `b` and `Log1pPair` with `c`, while `a` belongs to `ExpPair`, so each record takes its own argument. For the exponential, the error is measured on `s.value` after the reference has been divided by `2^n`, and that stays as it is. The printed logarithms and the three bounds, `0x1p40` once and `0x1p41` twice, now read `error()` from the records.

Two checks elsewhere have the same lack of context. The `FastTwoSum` assertion among the exact operations gives no operands, although the `TwoSum` assertion just above it does. In the `Scale` test, the `std::signbit` comparison is silent, while the value comparison before it prints the pair and the exponent. I give both the matching message. For `FastTwoSum` I again name the larger and smaller operands, because the order matters there.

The stricter NaN handling cannot make a correct program fail. The declared contracts of `ExpPair`, `LogPair` and `Log1pPair` promise small relative errors on their valid arguments, and the pair operations carry similar bounds, so NaN is never an acceptable answer here. If one does appear, it is a fault that the test ought to have caught already. An exact result has error 0 and never replaces the initial 0, so a record can remain without arguments, but then its bound cannot fail.

No separate test for `Worst` seems worthwhile, since it is a few lines of bookkeeping and every accuracy bound passes through it. What has to be pinned down is that every old limit is still checked, and that both additions are held to 4. Once the maxima live in the class, `std::max` has no remaining use among the accuracy tests, so the `<algorithm>` include gives way to the headers for the list, the stream, the string and the vector.

@@ -2,7 +2,10 @@
 #include <fenv.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/long_double/reference.h"
 
@@ -36,6 +39,37 @@
   mpfr_mul_2si(value.get(), value.get(), 128, MPFR_RNDN);
   return std::fabs(mpfr_get_d(value.get(), MPFR_RNDA));
 }
+
+// The largest relative error of one function over a test, with the arguments that gave it.
+class Worst {
+ public:
+  // Measures `got` against `want`, and keeps the error and the arguments if it is the largest yet.
+  void Take(Pair got, Real& want, std::initializer_list<Pair> arguments) {
+    double error = RelativeError(got, want);
+    // NaN compares false with everything and would be passed over. As an infinity it fails every
+    // bound, and no later error takes its place.
+    if (std::isnan(error)) error = HUGE_VAL;
+    if (error <= largest_) return;
+    largest_ = error;
+    arguments_ = arguments;
+  }
+
+  // In units of 2^-128.
+  double error() const { return largest_; }
+
+  // The arguments of the largest error, for the message of a failed bound. Hexadecimal digits are
+  // exact, and with the suffix L each pair can be pasted into a test as it stands.
+  std::string Where() const {
+    std::ostringstream text;
+    text << "largest error at" << std::hexfloat;
+    for (const Pair& p : arguments_) text << " {" << p.hi << "L, " << p.lo << "L}";
+    return text.str();
+  }
+
+ private:
+  double largest_ = 0;
+  std::vector<Pair> arguments_;  // empty as long as every result is exact
+};
 
 // A pair with a random low part, now and then with a short or no one.
 Pair RandomPair(Random& g, int low, int high, bool sign) {
@@ -73,7 +107,9 @@
     ASSERT_TRUE(same(pex::ldbl::TwoSum(a, b))) << std::hexfloat << a << " + " << b;
     // FastTwoSum needs its first argument to be the larger in magnitude.
     const bool ordered = std::fabs(a) >= std::fabs(b);
-    ASSERT_TRUE(same(pex::ldbl::FastTwoSum(ordered ? a : b, ordered ? b : a)));
+    const long double larger = ordered ? a : b, smaller = ordered ? b : a;
+    ASSERT_TRUE(same(pex::ldbl::FastTwoSum(larger, smaller)))
+        << std::hexfloat << larger << " + " << smaller << ", larger first";
     mpfr_set_ld(want.get(), a, MPFR_RNDN);
     mpfr_mul(want.get(), want.get(), x.get(), MPFR_RNDN);
     ASSERT_TRUE(same(pex::ldbl::TwoProduct(a, b))) << std::hexfloat << a << " * " << b;
@@ -86,45 +122,48 @@
 TEST(LongDoublePairs, PairArithmetic) {
   Random g(11);
   Real want(400), x(400), y(400);
-  double sum = 0, mixed = 0, product = 0, square = 0, quotient = 0, root = 0;
+  // Add and AddFast are kept apart, so that a failure tells which of them it was.
+  Worst sum, fast_sum, mixed, product, square, quotient, root;
   for (int i = 0; i < kPoints; ++i) {
     const Pair a = RandomPair(g, -50, 50, true), b = RandomPair(g, -50, 50, true);
     Set(x, a);
     Set(y, b);
     mpfr_mul(want.get(), x.get(), y.get(), MPFR_RNDN);
-    product = std::max(product, RelativeError(Mul(a, b), want));
+    product.Take(Mul(a, b), want, {a, b});
     mpfr_mul_d(want.get(), x.get(), 0.7, MPFR_RNDN);
     // The double nearest 0.7 converts to long double exactly, so MPFR and the pair function
     // multiply by the same number.
-    mixed = std::max(mixed, RelativeError(Mul(a, static_cast<long double>(0.7)), want));
+    mixed.Take(Mul(a, static_cast<long double>(0.7)), want, {a});
     mpfr_sqr(want.get(), x.get(), MPFR_RNDN);
-    square = std::max(square, RelativeError(Square(a), want));
+    square.Take(Square(a), want, {a});
     mpfr_div(want.get(), x.get(), y.get(), MPFR_RNDN);
-    quotient = std::max(quotient, RelativeError(Div(a, b), want));
+    quotient.Take(Div(a, b), want, {a, b});
     // Sqrt needs a nonnegative argument. Adding two positive pairs avoids cancellation, so a
     // relative bound means something. The MPFR values are made positive to match.
     const Pair positive = a.hi < 0 ? Negate(a) : a, other = b.hi < 0 ? Negate(b) : b;
     mpfr_abs(x.get(), x.get(), MPFR_RNDN);
     mpfr_abs(y.get(), y.get(), MPFR_RNDN);
     mpfr_sqrt(want.get(), x.get(), MPFR_RNDN);
-    root = std::max(root, RelativeError(Sqrt(positive), want));
+    root.Take(Sqrt(positive), want, {positive});
     mpfr_add(want.get(), x.get(), y.get(), MPFR_RNDN);
-    sum = std::max(sum, RelativeError(Add(positive, other), want));
+    sum.Take(Add(positive, other), want, {positive, other});
     // AddFast needs its larger argument first, and `ordered` decides that by hi alone.
     const bool ordered = positive.hi >= other.hi;
-    sum = std::max(
-        sum, RelativeError(AddFast(ordered ? positive : other, ordered ? other : positive), want));
+    const Pair larger = ordered ? positive : other, smaller = ordered ? other : positive;
+    fast_sum.Take(AddFast(larger, smaller), want, {larger, smaller});
   }
   std::printf(
-      "in 2^-128: sum %.2f, product %.2f, by a number %.2f, square %.2f, quotient %.2f, root "
-      "%.2f\n",
-      sum, product, mixed, square, quotient, root);
-  EXPECT_LE(sum, 4);
-  EXPECT_LE(product, 7);
-  EXPECT_LE(mixed, 4);
-  EXPECT_LE(square, 7);
-  EXPECT_LE(quotient, 16);
-  EXPECT_LE(root, 8);
+      "in 2^-128: sum %.2f, ordered sum %.2f, product %.2f, by a number %.2f, square %.2f, "
+      "quotient %.2f, root %.2f\n",
+      sum.error(), fast_sum.error(), product.error(), mixed.error(), square.error(),
+      quotient.error(), root.error());
+  EXPECT_LE(sum.error(), 4) << sum.Where();
+  EXPECT_LE(fast_sum.error(), 4) << fast_sum.Where();
+  EXPECT_LE(product.error(), 7) << product.Where();
+  EXPECT_LE(mixed.error(), 4) << mixed.Where();
+  EXPECT_LE(square.error(), 7) << square.Where();
+  EXPECT_LE(quotient.error(), 16) << quotient.Where();
+  EXPECT_LE(root.error(), 8) << root.Where();
   // The square root of a zero pair must have a hi of 0.
   EXPECT_EQ(Sqrt(Pair{0, 0}).hi, 0);
 }
@@ -167,7 +206,8 @@
     const int flags = fetestexcept(FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID | FE_DIVBYZERO);
     ASSERT_EQ(got, expected) << std::hexfloat << v.hi << " + " << v.lo << " times 2^" << std::dec
                              << n;
-    ASSERT_EQ(std::signbit(got), std::signbit(expected));
+    ASSERT_EQ(std::signbit(got), std::signbit(expected))
+        << std::hexfloat << v.hi << " + " << v.lo << " times 2^" << std::dec << n;
     int raised = std::isinf(got) ? FE_OVERFLOW : 0;
     // Overflow is expected exactly when the result is infinite. Underflow is expected when the
     // result is below the smallest normal number and also inexact. The two cannot both hold.
@@ -180,7 +220,7 @@
 TEST(LongDoublePairs, Functions) {
   Random g(13);
   Real want(400), x(400);
-  double exp = 0, log = 0, log1p = 0;
+  Worst exp, log, log1p;
   for (int i = 0; i < kPoints; ++i) {
     const Pair a = RandomPair(g, -70, 12, true);
     Set(x, a);
@@ -189,7 +229,7 @@
     // ExpPair gives exp(a) as value · 2^n, so the reference is divided by 2^n before the
     // comparison.
     mpfr_mul_2si(want.get(), want.get(), -s.n, MPFR_RNDN);
-    exp = std::max(exp, RelativeError(s.value, want));
+    exp.Take(s.value, want, {a});
     Pair b;
     switch (i % 3) {
       case 0:
@@ -205,18 +245,19 @@
     }
     Set(x, b);
     mpfr_log(want.get(), x.get(), MPFR_RNDN);
-    log = std::max(log, RelativeError(pex::ldbl::LogPair(b), want));
+    log.Take(pex::ldbl::LogPair(b), want, {b});
     Pair c = i % 2 ? RandomPair(g, -200, -2, true) : RandomPair(g, -2, 16000, false);
     Set(x, c);
     mpfr_log1p(want.get(), x.get(), MPFR_RNDN);
-    log1p = std::max(log1p, RelativeError(pex::ldbl::Log1pPair(c), want));
+    log1p.Take(pex::ldbl::Log1pPair(c), want, {c});
   }
   std::printf("log2 of the largest relative error: exp %.1f, log %.1f, log1p %.1f\n",
-              std::log2(exp) - 128, std::log2(log) - 128, std::log2(log1p) - 128);
+              std::log2(exp.error()) - 128, std::log2(log.error()) - 128,
+              std::log2(log1p.error()) - 128);
   // 2^40 units of 2^-128 is a relative error of 2^-88.
-  EXPECT_LE(exp, 0x1p40);
-  EXPECT_LE(log, 0x1p41);
-  EXPECT_LE(log1p, 0x1p41);
+  EXPECT_LE(exp.error(), 0x1p40) << exp.Where();
+  EXPECT_LE(log.error(), 0x1p41) << log.Where();
+  EXPECT_LE(log1p.error(), 0x1p41) << log1p.Where();
 }
 
 }  // namespace
